DescribeChanges names a join only by its two ends with a fixed "=" between them. A join that compares with "<" is therefore announced wrongly, and a change to a join's comparison, condition or kind (inner, outer, existence) gives no text. Redrawing the same join from its other end is reported as a removal and an addition. People who cannot see the diagram rely on this text. A join's text should give its real comparison, any condition and any non-inner kind, and a join merely drawn the other way round should count as unchanged. Plain equality joins should read as they do today.

JoinsOf builds one string per join from the source end, the literal " = " and the target end. Compare then treats those strings both as the identity of the join and as the words that Say prints. Everything else a SnapshotJoin carries is dropped at that point: its comparison, its condition and its kind never reach the text or the comparison.

This causes two different faults. The first is a false statement: a join whose comparison is JoinLess on Orders.Id and Lines.OrderId is announced as "Orders.Id = Lines.OrderId". The second is silence: if the user turns that join into an equality, or turns an inner join into an outer one, both snapshots give the same string and Compare finds nothing to report. The announcer in the Qt adapter passes the result on as speech, so a user who depends on it hears nothing about a change that probably alters the rows the query returns.

There is also a fault in the other direction. A join has a source and a target, but an inner equality means the same thing whichever table it starts from. Because the string follows the drawing direction, a join redrawn from its other end is reported as one join removed and one added, although the query asks for the same rows as before.

For the first two faults I put the missing facts into the join's text. The sign comes from SignOf, in the overload that takes no dialect and returns the comparison as people read it, so JoinEqual still gives "=" and a plain equality join keeps its present wording. JoinTail adds what follows the two ends: " on condition " with the SQL condition if there is one, and then the kind. An outer join names the table whose rows are all kept, a full join says "with all rows of both tables", and an existence join says whether the table that is only asked about has a match or has no match. An inner join without a condition gets an empty tail.

I considered a third verb, so that a join with the same ends but another kind would be reported as "changed". I decide against it. The function is documented as describing what has come and gone, with an empty text when nothing has, and a join with another comparison or kind can fairly be described as one join replaced by another. Using the existing removal and addition keeps that contract and the order of the report, and the listener hears both the old and the new state. The cost is a longer sentence, which I accept.

The direction problem needs something more, because identity and wording must now differ. If I only rewrote the text into a fixed order, plain joins that are announced today in drawing order would suddenly be read out backwards. So each entry in Names becomes a Named with a key and a shown text. Compare counts keys, and Say prints the shown text. Tables and query columns keep pushing a plain string, which the one-argument constructor uses for both members, so their comparison and wording stay as they are.

The key of a join starts with whichever end sorts first. When the ends are exchanged, the comparison has to be mirrored as well, and Mirrored already does that: JoinLess becomes JoinGreater, and equality stays equality. It returns no value for JoinLike, because the target's column holds the pattern there, so a LIKE join keeps its drawn direction in the key and counts as a different join when its ends are swapped. The tail needs no reversal, since it names tables by caption and not as source or target. An outer join that keeps all rows of Orders has the same tail from either end, whereas one that keeps all rows of the other table has a different tail.

Take an inner join from Orders.Id to Lines.OrderId that becomes one with allOfSource set. Today both lists hold "Orders.Id = Lines.OrderId", the count for that name goes from 1 to 0, and the result is empty. With the new naming the result is "join Orders.Id = Lines.OrderId removed, join Orders.Id = Lines.OrderId with all rows of Orders added".

Now take Orders.Id < Lines.OrderId redrawn as Lines.OrderId > Orders.Id. Today the result is "join Orders.Id = Lines.OrderId removed, join Lines.OrderId = Orders.Id added", which has the wrong sign and reports a change that did not happen. With the key, both joins become "Lines.OrderId > Orders.Id", because "Lines.OrderId" sorts before "Orders.Id", and the result is empty.

Some edges stay as they are. A join without columns still shows its two captions with the sign between them, and now also its condition, which may be the only thing it really asks. A table position past the end of the list still goes through CaptionOf. Compare still works with multisets, so two identical joins count twice. The map still holds views, now of the key strings inside before and after, and both lists outlive it. I leave groupLevel out of the text, because it concerns how tables are grouped and not what the join itself asks.

Tests should pin down a changed comparison, an added condition, and each kind of outer and existence join, including which table is named. They should also cover a redrawn "<" join giving an empty text, a LIKE join with swapped ends being reported, and an outer join redrawn without reversing its kind being reported. A plain equality join should keep its exact present text. It still has to be checked whether any existing expectation uses a join with another comparison, a condition or an outer kind, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Describes in English how a second query snapshot differs from a first, such as "table Orders
  * removed, 2 joins added". Tables, joins and query columns are each turned into a list of names.
- * Compare treats each pair of lists as multisets. Tables are reported first, then joins, then
+ * The name of a join holds its comparison, condition and kind; drawn from its other end it is still
+ * the same join. Compare treats each pair of lists as multisets. Tables are reported first, then joins, then
  * query columns, and within each the removals come before the additions. Identical snapshots give
  * an empty text.
  */
@@ -9,12 +10,23 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zrqrybld {
 namespace {
 
-using Names = std::vector<std::string>;
+// The name of a table, join or query column. Those with equal keys are the same thing; what is said
+// of it is the shown text.
+struct Named {
+  Named(std::string name) : key(name), shown(std::move(name)) {}  // NOLINT(google-explicit-constructor)
+  Named(std::string itsKey, std::string itsShown) : key(std::move(itsKey)), shown(std::move(itsShown)) {}
+
+  std::string key;
+  std::string shown;
+};
+
+using Names = std::vector<Named>;
 
 std::string CaptionOf(const QuerySnapshot& query, std::size_t table) {
   // A table position past the list gives an empty caption instead of failing.
@@ -27,15 +39,43 @@
   return names;
 }
 
+// What a join says behind its two ends, such as " on condition Lines.Quantity > 5 with all rows of
+// Orders"; "" for an inner join without a condition. Tables are named by their captions, so the text
+// does not depend on the end from which the join is drawn.
+std::string JoinTail(const QuerySnapshot& query, const SnapshotJoin& join) {
+  std::string tail;
+  if (!join.condition.empty()) tail += " on condition " + join.condition;
+  const JoinKind kind = join.kind;
+  if (kind.Asks()) {
+    tail += " where " + CaptionOf(query, kind.AsksTarget() ? join.target : join.source);
+    tail += kind.AsksForNone() ? " has no match" : " has a match";
+  } else if (kind.IsFull()) {
+    tail += " with all rows of both tables";
+  } else if (kind.IsOuter()) {
+    tail += " with all rows of " + CaptionOf(query, kind.allOfSource ? join.source : join.target);
+  }
+  return tail;
+}
+
 Names JoinsOf(const QuerySnapshot& query) {
   Names names;
   const auto end = [&](std::size_t table, const std::optional<Identifier>& column) {
-    // A complete join reads like "Orders.Id = Lines.OrderId"; a join without columns shows the two
-    // captions alone.
+    // An end with a column reads like "Orders.Id"; an end without one shows the caption alone.
     return CaptionOf(query, table) + (column ? "." + column->Name() : "");
   };
   for (const SnapshotJoin& join : query.joins) {
-    names.push_back(end(join.source, join.sourceColumn) + " = " + end(join.target, join.targetColumn));
+    const std::string source = end(join.source, join.sourceColumn);
+    const std::string target = end(join.target, join.targetColumn);
+    const std::string tail = JoinTail(query, join);
+    const auto text = [&](const std::string& left, JoinComparisonEnum comparison, const std::string& right) {
+      return left + " " + std::string(SignOf(comparison)) + " " + right + tail;
+    };
+    std::string shown = text(source, join.comparison, target);
+    // The key begins with the end that sorts first, whichever end the join is drawn from. LIKE cannot
+    // be mirrored, so its key keeps the direction.
+    const std::optional<JoinComparisonEnum> mirrored = Mirrored(join.comparison);
+    std::string key = mirrored && target < source ? text(target, *mirrored, source) : shown;
+    names.emplace_back(std::move(key), std::move(shown));
   }
   return names;
 }
@@ -58,7 +98,7 @@
   if (names.empty()) return;
   if (!text.empty()) text += ", ";
   if (names.size() == 1) {
-    text.append(noun).append(" ").append(names.front());
+    text.append(noun).append(" ").append(names.front().shown);
   } else {
     text += std::to_string(names.size()) + " ";
     text.append(noun).append("s");
@@ -70,18 +110,18 @@
 void Compare(std::string& text, std::string_view noun, const Names& before, const Names& after) {
   // The keys are views of strings in before and after, both of which outlive the map.
   std::unordered_map<std::string_view, int> surplus;
-  for (const std::string& name : before) ++surplus[name];
+  for (const Named& name : before) ++surplus[name.key];
   Names added;
-  for (const std::string& name : after) {
+  for (const Named& name : after) {
     // Each name in after uses up one count from before; a name with none left is added. Take
     // before as A, A, B and after as A, C: A drops to 1 and C is added.
-    if (surplus[name]-- <= 0) added.push_back(name);
+    if (surplus[name.key]-- <= 0) added.push_back(name);
   }
   Names removed;
-  for (const std::string& name : before) {
+  for (const Named& name : before) {
     // Whatever count remains is reported as removed, once per surplus copy. In that example one A
     // and the B are removed.
-    if (surplus[name]-- > 0) removed.push_back(name);
+    if (surplus[name.key]-- > 0) removed.push_back(name);
   }
   Say(text, noun, removed, "removed");
   Say(text, noun, added, "added");
